A HEAD request is answered with the handler's full body after the headers. HTTP says such a reply ends with its headers, so on a kept-alive connection the client takes the leftover body bytes for the start of its next reply. HEAD replies should carry the same status and headers as now, including the body's Content-Length, but no body. Replies to other methods should stay as they are.

The method of a request plays no part in how its reply is put together. `answer` ends by passing the handler's `HttpResponse` to `http_reply_bytes`, and that function finishes with `out += r.body`. For a GET this is right. For a HEAD it is wrong, because a client knows that the reply to a HEAD stops at the blank line, whatever Content-Length says. The client therefore leaves the body unread, and on a kept-alive connection those bytes sit in front of the next reply.

Take a handler that returns status 200 with the body `hello` for a HEAD on a kept-alive connection. Today the reply has `Content-Length: 5`, then `Connection: keep-alive`, the blank line and then `hello`. The next reply on that connection appears to the client to begin with `helloHTTP/1.1`, which is not a status line. With the new code the bytes stop at the blank line, while Content-Length still says 5, and the next reply starts where the client expects it. A GET with the same response still gets all five body bytes.

The tempting shortcut is to clear `r.body` in `answer` when the method is HEAD. That would fix the framing, but Content-Length would then be computed from an empty string and say 0, which misreports what a GET would return. Asking each handler to treat HEAD specially has the same problem, because the response has no separate field for a length. So I split the formatting: `reply_head` builds the status line and headers, with the length taken from `r.body.size()`, and `http_reply_bytes` appends the body to that. `answer` then returns only the head for a HEAD. I prefer this to a third parameter on `http_reply_bytes`, because that function is public and the request fuzzer calls it with two arguments. Its signature and its output both stay the same.

`answer` is the right place for the decision because it has both the request and the response. The comparison is with `HEAD` in capitals, since HTTP methods are case-sensitive. The `keep_alive` value is computed exactly as before, so a request whose body was too large still gets `Connection: close`, and a HEAD in that state loses only its body. The 500 for an escaped exception already has an empty body, so a HEAD that hits it gets the same bytes as now. The logger still runs before the reply is formatted and sees the same status. The one cost is that the head is built first and the string then grows to hold the body, so a reply may need a second allocation, which is small next to sending it.

A test should send a HEAD and then a GET over one connection, with a handler that returns a non-empty body for both. It should check that the HEAD reply has the body's real length in Content-Length, that the very next bytes after its blank line are the GET's status line, and that the GET still delivers its body. A second case can check that an error reply with a body, such as a 404, follows the same rule for HEAD.

@@ -76,11 +76,11 @@
     return buf;
 }
 
-}  // namespace
-
-std::string http_reply_bytes(const HttpResponse& r, bool keep_alive) {
+// The status line and headers of a reply, with the blank line that ends them. Content-Length
+// counts the body whether or not the body follows.
+std::string reply_head(const HttpResponse& r, bool keep_alive) {
     std::string out;
-    out.reserve(128 + r.body.size());
+    out.reserve(128);
     out += "HTTP/1.1 ";
     out += std::to_string(r.status);
     out += ' ';
@@ -94,6 +94,14 @@
     out += "Content-Length: ";
     out += std::to_string(r.body.size());
     out += keep_alive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+    return out;
+}
+
+}  // namespace
+
+std::string http_reply_bytes(const HttpResponse& r, bool keep_alive) {
+    std::string out = reply_head(r, keep_alive);
+    out.reserve(out.size() + r.body.size());
     out += r.body;
     return out;
 }
@@ -492,7 +500,11 @@
             r = HttpResponse{500, "", ""};
         }
         if (logger) logger(req, r.status);
-        return http_reply_bytes(r, req.keep_alive && !req.body_too_large);
+        const bool keep_alive = req.keep_alive && !req.body_too_large;
+        // The reply to a HEAD ends with its headers: a client that keeps the connection would take
+        // body bytes for the start of the next reply.
+        if (req.method == "HEAD") return reply_head(r, keep_alive);
+        return http_reply_bytes(r, keep_alive);
     }
 
     void push_job(Job job) {
